"Best of runs 1 and 2" and "Best of runs 3 and 4" in the export can pick the wrong run. A finished run whose result is 0, meaning no result, counts as faster than a real time, so the competitor's valid time is missing from the file. These columns should choose a run with a real time over one without, and otherwise keep the first run of the pair.

BestOfPair decides which run of a pair is exported, and it judges a run by Status alone. When both entries have StatusFinished, it compares ResultTime(comp, first + 1) with ResultTime(comp, first) and takes the smaller one. The race record's convention is that a result of 0 means "no result", and 0 is smaller than any real time. The comment in the function says that an unfinished run's value cannot win, but nothing stops the value of a finished run that has no time. Such a run probably arises when a finish is recorded without a usable start, although I still have to check how EntryResultTime treats that case.

Take a competitor with two finished runs whose results are 61200 and 0. At present 0 < 61200 holds, so BestOfPair(1) returns 2 and the field describes a run without a time. With the results reversed, 0 and 61200, the comparison fails and the function returns 1, so the real time is lost again. Under the new rule the first case gives 1 and the second gives 2. The ordinary case of 61200 and 60950 gives 2 both before and after.

The cause is that "finished" and "has a time" are treated as the same thing. I want one test for a usable run: the entry exists, its status is StatusFinished, and its result is above 0. CourseRunResult, just above the declaration, already uses result > 0 to decide whether a value is formatted as a time, so the choice of run should follow the same limit. I keep the status check as well, because the existing comment implies that an unfinished run can carry a result value. Adding a zero check only to the comparison of two finished runs would be smaller, but it would leave the branch for an unfinished first run unprotected.

That branch does change. If run 1 is DNF and run 2 is finished with result 0, the present code returns 2; the new code returns 1, so the export describes the DNF. I think this is right, since neither run has a time and the first run is already the answer when neither is finished. A negative result is treated like 0. Equal times still keep the first run, and a missing second entry still returns first. The size check moves into the test for a usable run, and it has to come before Times[run - 1] is read.

A test should build competitors with finished runs and pin down the result pairs 61200 and 0, 0 and 61200, and a DNF followed by a finished run with result 0. It should also cover equal times, a single run, and one of the zero cases on runs 3 and 4, because both columns share this function. Nothing outside the builder has to change: BestOfPair keeps its signature and still returns either first or first + 1.

@@ -281,7 +281,10 @@
         const qint32 result = CourseRunResultTime(comp, course, k);
         return result > 0 ? Time(result, 10, 2) : TrimText(CourseRunResultText(comp, course, k));
     }
-    // The better of runs first and first + 1; the first one unless both exist and the second is better.
+    // True when the run exists, is finished and has a result above 0, that is, a time to export.
+    bool HasTime(int run) const;
+    // The better of runs first and first + 1; the first one unless the second has a time and the first has
+    // none or a slower one.
     int BestOfPair(int first) const;
 
     const ExportLayout& layout;
@@ -291,22 +294,24 @@
     QString line;
 };
 
-// Times counts from 0 and runs from 1, so run first is Times[first - 1] and run first + 1 is
-// Times[first]. For first = 3 a competitor needs four entries before run 4 is looked at; with
-// fewer the answer is 3.
+// Times counts from 0 and runs from 1, so the run is Times[run - 1]; the size is checked before it
+// is read. The status alone is not enough: a finished run can have the result 0, which means no
+// result but is smaller than every real time.
+bool LineBuilder::HasTime(int run) const {
+    return comp.Times.size() >= run && comp.Times[run - 1].Status == StatusFinished && ResultTime(comp, run) > 0;
+}
+
+// For first = 3 a competitor needs four entries before run 4 can be chosen; with fewer the answer
+// is 3.
 int LineBuilder::BestOfPair(int first) const {
-    if (comp.Times.size() < first + 1)
+    const int second = first + 1;
+    // Also taken when neither run has a time, so the exported text is then that of the first run
+    // of the pair.
+    if (!HasTime(second))
         return first;
-    const bool firstFinished = comp.Times[first - 1].Status == StatusFinished;
-    const bool secondFinished = comp.Times[first].Status == StatusFinished;
-    // Times are compared only when both runs are finished, so the result value of an unfinished
-    // run cannot win. With 61200 and 60950 the second run is taken; equal times keep the first.
-    if (firstFinished && secondFinished && ResultTime(comp, first + 1) < ResultTime(comp, first))
-        return first + 1;
-    if (!firstFinished && secondFinished)
-        return first + 1;
-    // Also reached when neither run is finished, so the exported text is then that of the first
-    // run of the pair.
+    // With 61200 and 60950 the second run is taken; equal times keep the first.
+    if (!HasTime(first) || ResultTime(comp, second) < ResultTime(comp, first))
+        return second;
     return first;
 }
 
